The writeValues tests barely check the longest value, -2147483648, near the end of the output buffer. It takes 12 bytes with its space. In the present cases it starts only 0, 4, 8 or 12 bytes before a buffer's end, so a fault that appears when, for example, exactly 11 bytes are left would pass unnoticed. Please cover every distance from 0 to 13 bytes before the first buffer's end, both with that value last in the list and with another value after it. A failure should name the distance, and the cases should keep following kValueChunkSize.

The suite compares the bytes that writeValues sends with an independently built line. Since writeValues makes its text in a stack buffer of kValueChunkSize bytes, which is 1024, the riskiest moment is a value that arrives when little room is left. The longest value is the natural probe for that: the minimum of std::int32_t has 11 characters, and with its space it needs 12 bytes.

The cases sized from kValueChunkSize do not probe this. valuesForALineOf builds its line from "1 " repeated, with at most one "10 " at the end, so nothing longer than 3 bytes comes near the boundary. For a line of 1024 bytes it gives 510 ones and one 10: 1020 bytes, then 3, then the newline. That checks the total length of a line well, but it says little about a wide value in a narrow gap.

The case with 1000 copies of the minimum does bring long values to the boundary, but only at a few distances. Counting from the start of the line, 85 values take 1020 bytes, so the next one starts 4 bytes before the first buffer's end. At 2048 bytes the distance is 8, at 3072 it is 0, and then the pattern repeats. The case that repeats kEveryLength adds little: the minimum is the last value of each 88-byte round, so it starts 76 bytes into the round. Because 88 and 1024 are both multiples of 8, its distance to a buffer's end can only be 4 or 12 when it is within 13 bytes.

The distances left out include the most interesting one. With 11 bytes left, the 11 characters fit exactly and the space does not. A writer that checks the room for the digits but forgets the space goes wrong there, and no present case puts the longest value at that distance. I want each distance stated deliberately, instead of relying on what the arithmetic of repeated patterns happens to reach.

So I generate the cases in a loop over the bytes left, from 0 to 13. The range ends one past the 12 bytes needed, because 12 and 13 differ for the newline. With 12 left, the value and its space end exactly at byte 1024 and the newline is byte 1025. With 13 left, the newline itself is byte 1024 and the whole line is exactly one buffer long. Each distance appears twice: once with the minimum last, so that the newline follows it, and once with a 7 after it, so that another value has to continue correctly from wherever the long one ended.

The filler before the long value needs an exact byte count without a newline, and valuesForALineOf already does nearly that work. I move its arithmetic into valuesFilling, which counts only the values and their spaces, and let valuesForALineOf call it with one byte fewer. For 1024 the helper receives 1023, which is odd, and produces the same 510 ones and one 10 as before, so the existing boundary cases keep their data. Writing a second filler beside the first would duplicate the odd-length handling and the warning about unsigned subtraction.

Two of the new inputs show the difference. With 11 bytes left, the filler is 1013 bytes, that is 505 ones and one 10; the minimum's last digit is byte 1024, and its space is byte 1025. With 12 left, the filler is 1012 bytes, or 506 ones, and the space is byte 1024. Today neither line is among the cases.

The helper has one forbidden length: for 1 byte it would subtract 3 from 1 in unsigned arithmetic and wrap to a huge count. Zero is fine and gives an empty list. The smallest filler in the loop is kValueChunkSize minus 13, so a static_assert that the constant is at least 15 keeps the filler at 2 bytes or more. If somebody shrinks the buffer drastically, the build stops with a clear cause and does not attempt an enormous allocation.

I keep the existing WriteValues fixture and its single expectation, and add a second instantiation fed by ValuesIn. The check is already the right one, an exact comparison with lineOf, so a separate test body would only repeat it. The names carry the distance, as in LongestValueLastWith11BytesLeft, and test::CaseName passes them on, so a failure says at once which gap is at fault. Putting all the distances in one test with a loop would be shorter, but it would need extra messages to give the same information.

The distances count bytes from the start of the line, which is not necessarily how full the buffer is. A writer may hand its buffer over early, whenever fewer than 12 bytes remain, and it would then meet the long value with a nearly empty buffer at the shorter distances. That is legitimate, and the expected bytes are the same either way, so these cases fix the output without fixing the flushing strategy. The comments should say how the distance is counted. The longest value also gets a name of its own, which the existing case of 1000 copies can share.

@@ -2,7 +2,8 @@
  * Checks the exact bytes writeValues sends to a stream. Each case's values go into a list,
  * captureOutput collects what is written for it, and the result must equal lineOf for the same
  * values. The boundary cases take their lengths from kValueChunkSize, so they follow that constant
- * when it changes.
+ * when it changes. So do the cases of the second set, which start the longest value at each distance
+ * from the buffer's end at which it does not fit, just fits, or leaves one byte over.
  */
 #include "output/write_values.hpp"
 
@@ -34,6 +35,10 @@
                           std::numeric_limits<std::int32_t>::max(),
                           std::numeric_limits<std::int32_t>::min()};
 
+// The longest value, and the bytes it takes in a line: 11 characters and the space after them.
+constexpr std::int32_t kLongestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::size_t kLongestValueBytes = 12;
+
 // One round of kEveryLength is 76 characters and 12 spaces, 88 bytes, so 500 rounds make 44,000
 // bytes before the newline.
 Values repeated(const Values& values, std::size_t times) {
@@ -44,26 +49,49 @@
     return all;
 }
 
-// Values whose whole line, the newline included, is exactly `bytes` long: "1 " repeated, and one
-// "10 " where the length asks for an odd count of value bytes.
-Values valuesForALineOf(std::size_t bytes) {
-    // For 8 bytes, 7 remain beside the newline: "10 " takes 3 and two "1 " take 4. For 9 bytes,
-    // four "1 " fill the 8. `bytes` must not be 0 or 2, where the unsigned subtraction would wrap
-    // to a huge count.
-    const bool odd = (bytes - 1) % 2 != 0;
+// Values that take exactly `bytes` of a line, each with its space and the newline not counted:
+// "1 " repeated, and one "10 " where `bytes` is odd.
+Values valuesFilling(std::size_t bytes) {
+    // For 7 bytes, "10 " takes 3 and two "1 " take 4. For 8 bytes, four "1 " fill them. `bytes`
+    // must not be 1, where the unsigned subtraction would wrap to a huge count.
+    const bool odd = bytes % 2 != 0;
     // Parentheses choose the constructor taking a count and a value; braces would ask for a list
     // of two elements.
-    Values values((bytes - 1 - (odd ? 3 : 0)) / 2, 1);
+    Values values((bytes - (odd ? 3 : 0)) / 2, 1);
     if (odd) {
         values.push_back(10);
     }
     return values;
 }
 
+// Values whose whole line, the newline included, is exactly `bytes` long. `bytes` must not be 0 or
+// 2, which leave no length that valuesFilling can make.
+Values valuesForALineOf(std::size_t bytes) {
+    return valuesFilling(bytes - 1);
+}
+
 struct WriteCase {
     std::string name;
     Values values;
 };
+
+// The longest value started at each distance from the first buffer's end, from 0 bytes to one more
+// than it takes, counted from the start of the line: once as the last value, so that the newline
+// follows it, and once with another value after it.
+std::vector<WriteCase> longestValueNearTheBufferEnd() {
+    // Keeps the shortest filling at 2 bytes or more, since valuesFilling cannot make 1.
+    static_assert(kValueChunkSize >= kLongestValueBytes + 3);
+    std::vector<WriteCase> cases;
+    for (std::size_t left = 0; left <= kLongestValueBytes + 1; ++left) {
+        const std::string distance = "With" + std::to_string(left) + "BytesLeft";
+        Values values = valuesFilling(kValueChunkSize - left);
+        values.push_back(kLongestValue);
+        cases.push_back(WriteCase{"LongestValueLast" + distance, values});
+        values.push_back(7);
+        cases.push_back(WriteCase{"LongestValueThenAnother" + distance, values});
+    }
+    return cases;
+}
 
 class WriteValues : public ::testing::TestWithParam<WriteCase> {};
 
@@ -83,9 +111,11 @@
                       WriteCase{"OneMoreThanTheBuffer", valuesForALineOf(kValueChunkSize + 1)},
                       WriteCase{"TwiceTheBuffer", valuesForALineOf(2 * kValueChunkSize)},
                       // 12 bytes each do not divide the buffer, so a value always meets its end.
-                      WriteCase{"LongestValuesAcrossManyBuffers",
-                                Values(1000, std::numeric_limits<std::int32_t>::min())},
+                      WriteCase{"LongestValuesAcrossManyBuffers", Values(1000, kLongestValue)},
                       WriteCase{"EveryLengthAcrossManyBuffers", repeated(kEveryLength, 500)}),
     test::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(BufferEnd, WriteValues,
+                         ::testing::ValuesIn(longestValueNearTheBufferEnd()), test::CaseName{});
+
 }  // namespace
